A button whose title label allows more than one line still reports a one-line size from sizeThatFits, whatever width it is offered. A long title in a narrow column therefore asks for far more width than it was given, and sizeToFit makes the button wider instead of taller, although the layout itself can wrap the title. When the title may take several lines and does not fit beside the image on one, the reported size should stay within the offered width and be tall enough for the whole wrapped title. One-line buttons must report exactly what they do today.

The cause is in the signature: sizeThatFits takes a gfx::Size but leaves the parameter unnamed, so the offered width cannot influence the result. It measures the title with gfx::TextMetrics::size, which puts the text on one line, adds the image width and takes the taller height. It never asks the label how many lines it may use.

layoutSubviews already makes that distinction. It reads numberOfLines from titleLabel_, measures with size when the value is 1, and otherwise calls boundingSize with the room left beside the image. The same button can thus wrap its title when it is laid out and yet ask for a one-line width when it is measured. View::sizeToFit works from the view's current size, so a multi-line button placed in a narrow column probably grows out of it.

Take a button with a 24x24 image, numberOfLines set to 0 and a title that measures 300x20 on one line, and offer it a width of 200. Today the answer is 324x24, and the 200 plays no part in it. With the new behaviour the room beside the image is 176. If wrapping to 176 gives a longest line of 160.4 and a height of 40, the width is rounded up to 161 and the answer is 185x40, which is inside the offered width and tall enough for both lines.

I start from the one-line measurement and wrap only when three things hold: the label allows more than one line, there is some room beside the image, and the one-line title is wider than that room. This order keeps existing results intact. A label with numberOfLines equal to 1 never reaches the wrapping branch, and neither does a multi-line title that already fits on one line. An empty title also keeps its present measurement, since its width should be 0.

The check for positive room matters because sizeToFit may run on a button that has no frame yet. With an offered width of 0 and the same 24-wide image, the room is -24, and wrapping to that is meaningless. In that case the button keeps reporting 324x24, as it does now. The same applies when the image alone uses up the offered width: I would rather report the natural one-line size than wrap to nothing. The wanted outcome concerns a title that can wrap beside its image, so this fallback does not conflict with it.

Rounding needs some care. A caller will usually set the frame to the reported size, and layoutSubviews then subtracts the image width to recover the room. If the reported width were exactly the longest line, adding and subtracting a fractional image width could leave the room a tiny amount short and push a word onto another line. Rounding the wrapped width up to a whole point with std::ceil normally gives the layout some slack. I then cap it with std::min at the room, so the rounding cannot exceed the offer. The cap also covers a single word wider than the room, whose width layoutSubviews limits in the same way.

Both functions now need the same choice between a styled and a plain title, each in a one-line and a wrapped form. Repeating the four TextMetrics calls in sizeThatFits would invite the two to drift apart again, so I move them into two small functions in the anonymous namespace, lineSize and wrappedSize. They take a pointer to the styled text, null when the plain title counts. layoutSubviews calls them with the same room and the same one-line test as before, so its measurements stay as they are.

One difference between the callers has to stay. sizeThatFits uses attributedTitle_ whenever it is set, even if it has no runs, while layoutSubviews treats an empty styled title as absent through its styled flag. Each caller passes its own pointer, so neither rule changes. I also leave the image unscaled in sizeThatFits: shrinking it to the offered width would alter the size of one-line buttons, which must not happen.

The wrapped height covers every line that boundingSize produces, even when the label is limited to, say, two lines. layoutSubviews measures the title in the same way before it clips to the bounds height, so measuring and layout agree. Capping the height would need a line count, and TextMetrics::lineCount accepts only plain text, so a styled title would then follow a different rule. I prefer one rule for both kinds of title.

A test should pin down the one-line case first: the same title and image offered widths of 0, 100 and 1000 must give identical sizes. With numberOfLines at 0, an offer narrower than the one-line sum should give a width no greater than the offer and a greater height than one line of the title, for both a plain and a styled title. An offer of 0 should match the one-line result. Finally, setting the frame to the reported size and laying out should leave the title label as tall as the wrapped measurement, which checks that the rounding holds.

@@ -3,8 +3,9 @@
  * the current state's values into the label and image view, sets the pressed or disabled look, and
  * asks for layout; every setter and stateChanged go through it. layoutSubviews then scales the
  * image to fit the bounds, gives the title the width left over, and places both side by side by
- * the content alignments. sizeThatFits reports the same side-by-side sum without limiting it to
- * the bounds.
+ * the content alignments. sizeThatFits reports the same side-by-side sum with the image at its own
+ * size: a one-line title counts in full, and a title that may take several lines wraps to the
+ * width the button is offered.
  */
 #include <morvane/ui/controls/Button.h>
 
@@ -13,6 +14,7 @@
 #include <morvane/ui/controls/Label.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace morvane::ui {
 
@@ -20,6 +22,19 @@
 
 // How much of the title and image shows while pressed (the pressed look).
 constexpr double kPressedAlpha = 0.3;
+
+// The title's size on one line. A styled title measures with its own fonts; when `styled` is null
+// the plain title counts, in the label's font.
+gfx::Size lineSize(const gfx::AttributedText* styled, const std::string& plain, const gfx::Font& font) {
+    return styled ? gfx::TextMetrics::size(*styled) : gfx::TextMetrics::size(plain, font);
+}
+
+// The same title wrapped at words to the width, with as many lines as that takes.
+gfx::Size wrappedSize(const gfx::AttributedText* styled, const std::string& plain, const gfx::Font& font,
+                      double width) {
+    return styled ? gfx::TextMetrics::boundingSize(*styled, width)
+                  : gfx::TextMetrics::boundingSize(plain, font, width);
+}
 
 } // namespace
 
@@ -98,10 +113,22 @@
     setNeedsLayout();
 }
 
-gfx::Size Button::sizeThatFits(gfx::Size) const {
-    gfx::Size text = attributedTitle_ ? gfx::TextMetrics::size(*attributedTitle_)
-                                      : gfx::TextMetrics::size(currentTitle(), titleLabel_->font());
+gfx::Size Button::sizeThatFits(gfx::Size size) const {
+    const gfx::AttributedText* styled = attributedTitle_ ? &*attributedTitle_ : nullptr;
+    const std::string title = currentTitle();
+    const gfx::Font& font = titleLabel_->font();
     gfx::Size picture = currentImage() ? currentImage().size() : gfx::Size{};
+
+    gfx::Size text = lineSize(styled, title, font);
+    // A title that may take several lines wraps to the width the image leaves of the offer. With
+    // no room at all (a button without a frame yet) it keeps its one-line size.
+    const double room = size.width - picture.width;
+    if (titleLabel_->numberOfLines() != 1 && room > 0 && text.width > room) {
+        text = wrappedSize(styled, title, font, room);
+        // Rounded up so that a frame of this size does not wrap the title once more, but never
+        // past the offer: a single word wider than the room is cut, as in layoutSubviews.
+        text.width = std::min(std::ceil(text.width), room);
+    }
     // Widths add and the height is the taller one: a 60x20 title beside a 24x24 image gives 84x24.
     return {text.width + picture.width, std::max(text.height, picture.height)};
 }
@@ -127,13 +154,9 @@
         // The title only gets the width the image leaves, never less than 0.
         double room = std::max(0.0, b.width - pictureSize.width);
         const bool oneLine = titleLabel_->numberOfLines() == 1;
-        // A styled title measures with its own fonts.
-        if (styled)
-            titleSize = oneLine ? gfx::TextMetrics::size(*attributedTitle_)
-                                : gfx::TextMetrics::boundingSize(*attributedTitle_, room);
-        else
-            titleSize = oneLine ? gfx::TextMetrics::size(title, titleLabel_->font())
-                                : gfx::TextMetrics::boundingSize(title, titleLabel_->font(), room);
+        const gfx::AttributedText* runs = styled ? &*attributedTitle_ : nullptr;
+        titleSize = oneLine ? lineSize(runs, title, titleLabel_->font())
+                            : wrappedSize(runs, title, titleLabel_->font(), room);
         // The measured title is clipped to that room and the bounds height, so the content is
         // never wider than the bounds.
         titleSize.width = std::min(titleSize.width, room);
